The script host tests check how a script error is worded and that it reaches the user, but they stop at the message. No test looks at `ErrorsReported`, and no handler is run to its normal end after an error has been reported. A host that stayed loaded but could no longer do useful work would pass.

Please cover what comes after a failure: reports are counted, handlers work again after throwing or being interrupted, a refused ProgID or failed script does not block the next load, and a released engine fires nothing. Include a VBScript handler as well as JavaScript.

The present tests follow a script error as far as the message box and then stop. In the table-driven error test, the last check after a failure is `EXPECT_TRUE(script.IsEngineLoaded())`. That only says the engine pointer is still set. It says nothing about whether the host can still run a script or an event, which is what a user of the terminal depends on after dismissing an error box.

The test in which all six handlers throw has the same weakness. Its handlers are unconditional, for example `function OmbScript::OnStart() { throw 1; }`, so a second call could only throw again. The checks that follow compare the start of each message and look for `Line:2 ` in the second one. If the engine kept a stale exception after the first error and refused everything afterwards, such a test would notice the wrong numbers, but it could not notice that a handler no longer runs to its normal end.

`ErrorsReported` is the other gap. The host's header describes it as the number of error reports shown so far, covering compile errors, run-time errors and interruptions. The tests compare the recorded boxes but not this counter, so it could stay at 0, or count twice, without any failure. The box count and the counter should agree wherever a script opens no box of its own, so I want one small function, `ExpectReports`, that checks both against the same number.

That function uses `EXPECT_EQ` for both comparisons, which means it does not stop the calling test. Wherever a test then reads `Messages()[0]`, the existing `ASSERT_EQ` on the size has to remain, because a missing message would otherwise lead to an access beyond the end of the vector. I therefore keep those assertions and put the new check beside them. The new VBScript test gets its own `ASSERT_EQ` for the same reason.

The function cannot serve the test in which VBScript calls `MsgBox`. There the prompt holds one box, the question "Go on?", although no error was reported. That makes the test a useful counterexample: the counter must be 0 while the prompt has one message. I check `ErrorsReported` directly there, which pins down that a box opened by the script is not taken for an error report.

For the six handlers I want a script that can fail first and work later. A global `broken` starts as true, and each handler throws its number while `broken` is set and displays the same number otherwise. `OnStringData` sets the flag from its argument, so "x" keeps it true and any other text clears it. The alternative is to run a second, corrected script on the same engine. That would replace the handlers under test, and it would rest on a second `RunScriptText` behaving in a way these tests do not establish.

With concrete values, the first round is unchanged. `FireOnStart()` returns false because `broken` is true, and `FireOnStringData("x")` returns false with the value 3. Under the present script, a later `FireOnStringData("ok")` throws 3 as well. Under the new script it sets `broken` to false, displays "3" and returns true. The other five events follow in the order start, byte data, function key, timer and stop, so the display reads "314562" at the end and the report count remains 6.

One existing check constrains the layout of that script. The second message must contain `Line:2 `, which means that the throw in `OnStringData` has to stay on the third line of the script text. The handler becomes too long for one source line, so I split its C++ literal in two but put no `\n` between the parts. The variable is declared on the last line, beside `StartScriptTimer(100)`. That is early enough, because the events are fired only after the global code has run.

The timer needs its own thought, since `OnTimer` does nothing unless the script timer runs. If a throwing `OnScriptTimer` stopped the timer, the second `OnTimer` call could return true without running the handler. I check `IsScriptTimerRunning()` before that call, and the "6" in the display proves that the handler really ran. The header names `StopScriptTimer`, `UnloadScript` and destruction as what stops the timer, so neither an error nor `FireOnStop` should do it.

In the error table, each case can go further with the same object. After the single report, firing `OnStop`, for which no case defines a handler, must return true and add nothing. Then a fresh `CreateScriptEngine("JavaScript")` followed by `Display('again');` must succeed. I compare the counter before this reload and only the number of messages after it, because whether the counter survives a new engine is not stated clearly enough to pin down here.

Two more rows round off that table. The present rows near its end show a `TypeError` thrown in a handler. A call to an undefined function inside a handler should give the known 5009 and `800a1391` at `Line:1`, since it stands on the second script line. `throw new TypeError('bad');` as the first line of global code should give 5007 and `800a138f` at `Line:0`. Both combine numbers and wording that the table already holds, so they show that the place of the error changes only the line.

The interruption case deserves a follow-up because an interrupt flag that is never cleared would be an easy mistake in an engine. The present script defines only `OnStringData` with `while (s) {}`. I add an `OnStart` that displays "free" and fire it after the run that ended with the 150 ms message. It must return true, because the limit applies to one entry into script code. The endless handler stays on the first line, so its expected `Line:0` report still holds.

VBScript runs on a separate interpreter, so recovery in JavaScript proves nothing about it. The new handler creates the unregistered "No.Such.Object" only when its argument is "bad", and displays the argument afterwards. Firing "one ", "bad" and "two" must give true, false and true, with "one two" on the display. This also shows that the failing call ended before `Display`. I look for `Error:429 ` in the report and leave the full wording alone, because the exact description is probably specific to the interpreter.

The remaining cases concern the absence of an engine. After a refused ProgID, firing an event must be harmless, and a registered name must load again, which extends the display from "okokok" to "okokokok". After `ReleaseScriptEngine`, a handler that threw before must no longer be reached, so the event returns true and the prompt still holds one message. Loading a script without that handler must not bring the old one back either. All of this is test code, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * worded and how they reach the user. The order is CreateScriptEngine, then RunScriptText, which
  * runs the global code and defines the handlers, then a Fire call or OnTimer. Running and firing
  * both return false on a script error, and the report goes to the prompt given at construction,
- * where RecordingPrompt keeps it for comparison.
+ * where RecordingPrompt keeps it for comparison. The host also counts its reports, and an error
+ * must not keep it from running the next handler or loading the next script; the tests follow an
+ * error that far.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 using test::RecordingHost;
 using test::RecordingPrompt;
+
+/// Checks that `count` errors were reported, by the prompt's record and by the host's own counter.
+/// Only for scripts that open no message box themselves.
+void ExpectReports(const COmbScript& script, const RecordingPrompt& prompt, int count)
+{
+    EXPECT_EQ(script.ErrorsReported(), count);
+    EXPECT_EQ(prompt.Messages().size(), static_cast<std::size_t>(count));
+}
 
 TEST(CActiveScriptHostTest, ErrorReportFormat)
 {
@@ -58,8 +68,14 @@
         EXPECT_FALSE(script.CreateScriptEngine(progId));
         EXPECT_FALSE(script.IsEngineLoaded());
         EXPECT_FALSE(script.RunScriptText("Display('never');"));
+        EXPECT_TRUE(script.FireEvent("OnStart")); // no engine: does nothing, which is no error
     }
     EXPECT_EQ(host.display, "okokok");
+    // A refused name is not final: the same object still takes a registered one.
+    EXPECT_TRUE(script.CreateScriptEngine("JScript"));
+    EXPECT_TRUE(script.RunScriptText("Display('ok');"));
+    EXPECT_EQ(host.display, "okokokok");
+    ExpectReports(script, prompt, 0);
     EXPECT_NE(CreateEngineForProgId("VBScript"), nullptr);
     EXPECT_TRUE(prompt.Messages().empty()); // not registered: no message from the host itself
 }
@@ -83,6 +99,8 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0], "Go on?");
     EXPECT_EQ(prompt.boxes[0].caption, QStringLiteral("Question"));
+    // A box that the script opens itself is not an error report.
+    EXPECT_EQ(script.ErrorsReported(), 0);
 }
 
 TEST(CActiveScriptHostTest, EngineErrorsAreShownInAMessageBoxWithTheAppTitle)
@@ -106,6 +124,12 @@
         { "error-in-handler", "function OmbScript::OnStart() {\n  throw new TypeError('bad');\n}\n",
             true, "OnStart",
             "TypeError: bad\nSrc: JavaScript runtime error\nLine:1 Error:5007 Scode:800a138f" },
+        { "unknown-function-in-handler",
+            "function OmbScript::OnStart() {\n  noSuchFunction();\n}\n", true, "OnStart",
+            "ReferenceError: noSuchFunction is not defined\nSrc: JavaScript runtime error\nLine:1 "
+            "Error:5009 Scode:800a1391" },
+        { "throw-in-global-code", "throw new TypeError('bad');\n", false, nullptr,
+            "TypeError: bad\nSrc: JavaScript runtime error\nLine:0 Error:5007 Scode:800a138f" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +148,14 @@
         EXPECT_TRUE(prompt.boxes[0].caption.isEmpty()); // empty caption: the application's title
         // The engine stays loaded after an error.
         EXPECT_TRUE(script.IsEngineLoaded());
+        ExpectReports(script, prompt, 1);
+        // No case defines OnStop, and an event without a handler is not an error.
+        EXPECT_TRUE(script.FireEvent("OnStop"));
+        // The failed script does not stand in the way of the next one.
+        EXPECT_TRUE(script.CreateScriptEngine("JavaScript"));
+        EXPECT_TRUE(script.RunScriptText("Display('again');"));
+        EXPECT_EQ(host.display, "again");
+        EXPECT_EQ(prompt.Messages().size(), 1u);
     }
 }
 
@@ -133,13 +165,18 @@
     RecordingPrompt prompt;
     COmbScript script(host, prompt);
     ASSERT_TRUE(script.CreateScriptEngine("JavaScript"));
-    ASSERT_TRUE(script.RunScriptText("function OmbScript::OnStart() { throw 1; }\n"
-                                     "function OmbScript::OnStop() { throw 2; }\n"
-                                     "function OmbScript::OnStringData(s) { throw 3; }\n"
-                                     "function OmbScript::OnByteData(n, d) { throw 4; }\n"
-                                     "function OmbScript::OnFunctionKey(k) { throw 5; }\n"
-                                     "function OmbScript::OnScriptTimer() { throw 6; }\n"
-                                     "StartScriptTimer(100);\n"));
+    // Each handler throws its number while broken is set and displays it otherwise. The text "x"
+    // leaves broken set; any other text clears it.
+    const char* const code
+        = "function OmbScript::OnStart() { if (broken) throw 1; Display('1'); }\n"
+          "function OmbScript::OnStop() { if (broken) throw 2; Display('2'); }\n"
+          "function OmbScript::OnStringData(s) { broken = s == 'x'; "
+          "if (broken) throw 3; Display('3'); }\n"
+          "function OmbScript::OnByteData(n, d) { if (broken) throw 4; Display('4'); }\n"
+          "function OmbScript::OnFunctionKey(k) { if (broken) throw 5; Display('5'); }\n"
+          "function OmbScript::OnScriptTimer() { if (broken) throw 6; Display('6'); }\n"
+          "var broken = true; StartScriptTimer(100);\n";
+    ASSERT_TRUE(script.RunScriptText(code));
     const std::uint8_t byte = 1;
     EXPECT_FALSE(script.FireOnStart());
     EXPECT_FALSE(script.FireOnStringData("x"));
@@ -157,6 +194,19 @@
         EXPECT_EQ(prompt.Messages()[i].substr(0, 2), std::string(thrown[i]) + "\n");
     // Third line of the file, counted from 0.
     EXPECT_NE(prompt.Messages()[1].find("Line:2 "), std::string::npos);
+    EXPECT_EQ(host.display, "");
+    ExpectReports(script, prompt, 6);
+
+    // The second round: OnStringData goes first because it clears broken for the others.
+    EXPECT_TRUE(script.FireOnStringData("ok"));
+    EXPECT_TRUE(script.FireOnStart());
+    EXPECT_TRUE(script.FireOnByteData(&byte, 1));
+    EXPECT_TRUE(script.FireOnFunctionKey(1));
+    EXPECT_TRUE(script.IsScriptTimerRunning()); // the throwing OnScriptTimer did not stop it
+    EXPECT_TRUE(script.OnTimer(COmbScript::SCRIPT_TIMER_ID));
+    EXPECT_TRUE(script.FireOnStop());
+    EXPECT_EQ(host.display, "314562");
+    ExpectReports(script, prompt, 6);
 }
 
 TEST(CActiveScriptHostTest, EndlessHandlerIsInterruptedAndReported)
@@ -168,12 +218,60 @@
     ASSERT_TRUE(script.CreateScriptEngine("JScript"));
     // A non-empty string counts as true, so "spin" keeps the loop going until the 150 ms limit
     // ends it.
-    ASSERT_TRUE(script.RunScriptText("function OmbScript::OnStringData(s) { while (s) {} }"));
+    ASSERT_TRUE(script.RunScriptText("function OmbScript::OnStringData(s) { while (s) {} }\n"
+                                     "function OmbScript::OnStart() { Display('free'); }\n"));
     EXPECT_FALSE(script.FireOnStringData("spin"));
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0],
         "Script interrupted: it ran longer than 150 ms\nSrc: JavaScript runtime error\nLine:0 "
         "Error:0 Scode:80004004");
+    // The limit holds for one entry into script code, so the next handler runs normally.
+    EXPECT_TRUE(script.FireOnStart());
+    EXPECT_EQ(host.display, "free");
+    ExpectReports(script, prompt, 1);
+}
+
+TEST(CActiveScriptHostTest, VBScriptHandlerWorksAgainAfterAnError)
+{
+    RecordingHost host;
+    RecordingPrompt prompt;
+    COmbScript script(host, prompt);
+    ASSERT_TRUE(script.CreateScriptEngine("VBScript"));
+    ASSERT_TRUE(script.RunScriptText("Sub OmbScript_OnStringData(s)\n"
+                                     "  If s = \"bad\" Then\n"
+                                     "    Set x = CreateObject(\"No.Such.Object\")\n"
+                                     "  End If\n"
+                                     "  Display s\n"
+                                     "End Sub\n"));
+    EXPECT_TRUE(script.FireOnStringData("one "));
+    EXPECT_FALSE(script.FireOnStringData("bad"));
+    EXPECT_TRUE(script.FireOnStringData("two"));
+    // The error ended its own call before Display and left the next call alone.
+    EXPECT_EQ(host.display, "one two");
+    ExpectReports(script, prompt, 1);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_NE(prompt.Messages()[0].find("Error:429 "), std::string::npos);
+}
+
+TEST(CActiveScriptHostTest, ReleasedEngineFiresNothing)
+{
+    RecordingHost host;
+    RecordingPrompt prompt;
+    COmbScript script(host, prompt);
+    ASSERT_TRUE(script.CreateScriptEngine("JavaScript"));
+    ASSERT_TRUE(script.RunScriptText("function OmbScript::OnStart() { throw 1; }\n"));
+    EXPECT_FALSE(script.FireEvent("OnStart"));
+    ExpectReports(script, prompt, 1);
+
+    script.ReleaseScriptEngine();
+    EXPECT_FALSE(script.IsEngineLoaded());
+    EXPECT_TRUE(script.FireEvent("OnStart"));
+    // The old handler does not come back with the next engine either.
+    ASSERT_TRUE(script.CreateScriptEngine("JavaScript"));
+    EXPECT_TRUE(script.RunScriptText("Display('new');"));
+    EXPECT_TRUE(script.FireEvent("OnStart"));
+    EXPECT_EQ(host.display, "new");
+    EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 } // namespace
